Learner operations and `studioResetVault` always act on whichever vault document is open when the call arrives. If the account is switched or another edition is opened after the learner acts, a late call changes the wrong document.

Let callers optionally pass `expectedAccountKey` and `expectedEditionId` with these entries. When a text value given there differs from the open document, the call must change nothing and its answer must carry `stale`, set to "account" or "edition". A refused operation should also answer `ok: false` with a text the UI can show. Calls that pass neither member must behave as today.

Every operation entry in this module works the same way: it takes `shared_studio()` and runs against whatever that returns. `add_op` does this for the operations given as member functions of `Studio`, and `recordEvidenceEvent`, `undoLastSwipe`, `updatePersonKernel` and `advanceExplorationGroup` repeat it by hand. Nothing in the arguments says which document the caller had in mind. The answer is `{ok, error?, version}`, so the caller cannot learn from it that the target has changed either.

That matters because the studio behind `shared_studio()` is not fixed. `studioSwitchAccount` makes another account key current, and `studioOpen` puts a new studio in place, possibly for another edition. A call prepared before either of these and delivered after it lands on the new document. An undo could take back a card the other account swiped, and a kernel patch could change the roles of the wrong learner.

`studioResetVault` has the same weakness with a worse outcome. It ignores its arguments, calls `reset_vault()` and returns the status. The method is meant for the moment after an account is closed, so a reset that arrives after a switch replaces the wrong in-memory document with the defaults.

The program already handles this problem on the loading side. `load_vault` discards the answer of a load for a key that is no longer current, and `studioLoadVault` reports that as `discarded`. Operations have no counterpart, so the natural step is to let the caller state the expected target and to compare it with the current one before anything runs.

I make the two members optional and give them names of their own, `expectedAccountKey` and `expectedEditionId`. Requiring them would break each caller that passes only the documented arguments today. A plain `accountKey` would read like the argument of `studioSwitchAccount`, where it means the key to move to and not the key to check against. The longer names say that they are a condition.

The comparison could go into each `Studio` method, but those are declared elsewhere and are also usable without the dispatcher. The question of a late call only exists at the boundary where the web view's arguments come in. I therefore put the check in a registration helper, `add_targeted`, which finds the studio, compares the target and then runs the operation's own work. `add_op` is built on it, and the four entries written by hand register through it too, so one check serves them all.

The version number looks like a ready-made condition, but it does not fit. Each change bumps it, so two quick actions on the same document would make the second look outdated although it is perfectly valid. It is also a counter of one `Studio` object that starts at 0, so two studios can show the same number. The account key and the edition id name the document itself, which is what the caller needs to pin.

The edition is compared before the account. If both differ, the answer says "edition", because a caller working with another edition has to reopen its view in any case, and the account key is then secondary. The `stale` member holds that word rather than a plain `true`, so the UI can tell the two situations apart without reading the error text. The two error texts differ as well, and both are worded for the learner.

Take a learner who acts as "guest", after which `studioSwitchAccount` makes "user_42" current. An `undoLastSwipe` call with `operationId` "op-9" and `expectedAccountKey` "guest" then arrives. Under the present lines the entry passes the arguments to `undo_last_swipe` on the "user_42" studio, and the added member has no effect at this level. Under the new lines `stale_part` gives "account", the undo does not run, and the answer has `ok` false, the account text in `error`, `stale` "account" and the unchanged `version`.

The same call with `expectedAccountKey` "user_42", or without the member, reaches `undo_last_swipe` and answers through `op_answer` as before. For `studioResetVault` with `expectedAccountKey` "guest" in that situation, the present lines reset the document, while the new lines return the status with `stale` "account" and leave the document alone. Reset has no `ok` member, so its refusal stays in the shape of a status, and `stale` is absent when the reset is done.

A member that is not text is read through `optional_string`, gives no value and so matches any document. This lets a caller pass null when it does not know the account yet. An empty text is a value, though, and it is refused unless the current key is itself empty. I prefer that to treating it as missing, since an empty key more likely points to a mistake in the caller than to a wish to skip the check.

The two members are addressed to the dispatcher entry, not to the operation. Some operations probably build an event from their arguments, and I do not want a condition of the call to end up in a stored ledger or to disturb a check on the arguments. `without_target` therefore passes on a copy without them. It only runs when one of them is present, so calls without a target are not copied, and the order of the remaining members is kept.

Two neighbouring matters stay as they are. While a new account's document is still loading, the current key already names the new account, so a matching target lets the operation through; `loaded` in the status remains the way to see that state. In `recordEvidenceEvent` the target is checked before the event's own validation, so a late call with a malformed event reports `stale` instead of the dispatcher error. Without a target, the errors for a missing `operationId` and for deep nesting come out as they do now.

The comment at the top of the module is the contract callers read, so it has to list the new arguments for `studioResetVault` and describe `stale` in the op result. A test should switch from "guest" to another key and check that an operation and a reset expecting "guest" leave `version` unchanged and carry `stale` "account". It should repeat this with a different edition id, check that "edition" wins when both differ, and check that a matching target and a null target let the call through. One more case should record an event with a matching target and confirm that the serialized vault does not contain `expectedAccountKey`.

@@ -8,7 +8,8 @@
 //   studioLoadVault        {accountKey, storedText: text|null, editionId?} -> status + {discarded, unreadable}
 //                          (unreadable: the stored text gave the defaults; keep it aside before saving)
 //   studioSwitchAccount    {accountKey} -> status + {previousAccountKey, guestDocumentText}
-//   studioResetVault       {} -> status
+//   studioResetVault       {expectedAccountKey?, expectedEditionId?} -> status + {stale?}
+//                          (stale: the target is not the open document; nothing was reset)
 //   studioSerializeVault   {} -> {accountKey, editionId, loaded, version, text (null while loading)}
 //   studioTrackState       {trackId?} -> track state without its ledger, plus `ledgerLength`
 //   studioVaultValue       {key} -> one top-level value of the document
@@ -26,8 +27,15 @@
 //   advanceExplorationGroup {} -> op result
 //   studioSetPreferences   {privacyBlurEnabled?, preferredLanguage?, activeTrackId?, dailyReminderTime?} -> op result
 //   studioProgressCounts   {trackId?, now, timezoneOffset?} -> {swipesToday, artifacts, growthRecords, completedCampDays}
-// An op result is {ok, error?, version}; operation failures are values, not
-// dispatcher errors, so the UI can show their text.
+// An op result is {ok, error?, stale?, version}; operation failures are values,
+// not dispatcher errors, so the UI can show their text.
+// Every entry above that answers an op result also takes its target:
+//   expectedAccountKey?    the account key the caller had open when the learner acted
+//   expectedEditionId?     the edition it had open
+// When a named target is not the document now open (the account was switched or
+// another edition opened meanwhile), the operation does not run: `ok` is false
+// and `stale` says what differs, "edition" or "account" ("edition" when both
+// do). A target that is left out, or is not text, matches any document.
 #include "api/dispatcher.h"
 #include "api/function_modules.h"
 #include "client/edition_profile.h"
@@ -35,7 +43,12 @@
 #include "shell/op_answer.h"
 #include "shell/studio.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace studio {
 namespace {
@@ -66,11 +79,64 @@
   return std::string_view(text->get_ref<const std::string&>());
 }
 
+// The arguments that name the document a call is meant for.
+constexpr std::string_view kExpectedAccountKey = "expectedAccountKey";
+constexpr std::string_view kExpectedEditionId = "expectedEditionId";
+
+bool has_target(const Json& args) {
+  return member(args, kExpectedAccountKey) != nullptr || member(args, kExpectedEditionId) != nullptr;
+}
+
+// What of the target differs from the document now open: "edition" or
+// "account"; none when the target fits or was not named.
+std::optional<std::string> stale_part(const Json& args, const Studio& s) {
+  const auto edition = optional_string(args, kExpectedEditionId);
+  if (edition && *edition != s.edition_id()) return "edition";
+  const auto account = optional_string(args, kExpectedAccountKey);
+  if (account && *account != s.account_key()) return "account";
+  return std::nullopt;
+}
+
+// The op result of an operation that was not run because its target is stale.
+Json stale_answer(const std::string& part, const Studio& s) {
+  const Result<void> refused =
+      Error{part == "edition"
+                ? "This action belongs to another edition than the one now open, so it was not applied."
+                : "This action belongs to another account than the one now open, so it was not applied."};
+  Json fields = Json::object();
+  fields["stale"] = part;
+  return op_answer(refused, s.version(), fields);
+}
+
+// The operation's own arguments, in their order: the target is a condition of
+// the call and must not reach an event that is stored.
+Json without_target(const Json& args) {
+  Json own = Json::object();
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it.key() == kExpectedAccountKey || it.key() == kExpectedEditionId) continue;
+    own[it.key()] = it.value();
+  }
+  return own;
+}
+
+// An operation's own work, on the studio its target was checked against.
+using OpBody = std::function<CoreResult(Studio&, const Json&)>;
+
+// Registers an operation that runs only when its target, if named, is the
+// document now open.
+void add_targeted(FunctionTable& table, const char* name, OpBody body) {
+  table.add(name, [body = std::move(body)](const Json& args) -> CoreResult {
+    Studio& s = shared_studio();
+    if (const auto part = stale_part(args, s)) return stale_answer(*part, s);
+    if (!has_target(args)) return body(s, args);
+    return body(s, without_target(args));
+  });
+}
+
 using Op = Result<void> (Studio::*)(const Json&);
 
 void add_op(FunctionTable& table, const char* name, Op op) {
-  table.add(name, [op](const Json& args) -> CoreResult {
-    Studio& s = shared_studio();
+  add_targeted(table, name, [op](Studio& s, const Json& args) -> CoreResult {
     const Result<void> done = (s.*op)(args);
     return op_answer(done, s.version());
   });
@@ -130,8 +196,14 @@
     out["guestDocumentText"] = std::move(guest_text);
     return out;
   });
-  table.add("studioResetVault", [](const Json&) -> CoreResult {
+  table.add("studioResetVault", [](const Json& args) -> CoreResult {
     Studio& s = shared_studio();
+    // A reset meant for a document that is no longer open must not clear this one.
+    if (const auto part = stale_part(args, s)) {
+      Json out = status(s);
+      out["stale"] = *part;
+      return out;
+    }
     s.reset_vault();
     return status(s);
   });
@@ -167,7 +239,7 @@
     });
   });
 
-  table.add("recordEvidenceEvent", [](const Json& args) -> CoreResult {
+  add_targeted(table, "recordEvidenceEvent", [](Studio& s, const Json& args) -> CoreResult {
     const Json& event = object_or_empty(args, "event");
     if (trim_text(string_or(event, "operationId")).empty()) {
       return Error{"recordEvidenceEvent needs an `event` with an `operationId`."};
@@ -176,7 +248,6 @@
     if (nests_deeper_than(event, kVaultMaxDepth - 4)) {
       return Error{"recordEvidenceEvent: the event nests too deeply."};
     }
-    Studio& s = shared_studio();
     const Result<void> done = s.record_event(event, number_or(args, "now", 0));
     return op_answer(done, s.version());
   });
@@ -214,15 +285,13 @@
                   {"completedCampDays", size_of("completedDayIds")}};
     });
   });
-  table.add("undoLastSwipe", [](const Json& args) -> CoreResult {
-    Studio& s = shared_studio();
+  add_targeted(table, "undoLastSwipe", [](Studio& s, const Json& args) -> CoreResult {
     const Result<UndoneCard> undone = s.undo_last_swipe(args);
     Json fields = Json::object();
     if (undone) fields = Json{{"undoneCardId", undone->cardId}, {"undoneNodeId", undone->nodeId}};
     return op_answer(undone, s.version(), fields);
   });
-  table.add("updatePersonKernel", [](const Json& args) -> CoreResult {
-    Studio& s = shared_studio();
+  add_targeted(table, "updatePersonKernel", [](Studio& s, const Json& args) -> CoreResult {
     const Result<PersonKernel> kernel = s.update_person_kernel(args);
     Json fields = Json::object();
     if (kernel) {
@@ -234,8 +303,7 @@
     }
     return op_answer(kernel, s.version(), fields);
   });
-  table.add("advanceExplorationGroup", [](const Json&) -> CoreResult {
-    Studio& s = shared_studio();
+  add_targeted(table, "advanceExplorationGroup", [](Studio& s, const Json&) -> CoreResult {
     const Result<void> done = s.advance_exploration_group();
     return op_answer(done, s.version());
   });
